The shut-down tests check messages, dialogs and the current surface, but not what becomes of named surfaces. A clean-up that left them in the list would go unnoticed. Cover a shut-down with unmodified named surfaces, one of them current, and check that no named surface remains after the clean-up.

ExpectCleanState is the shared statement of what ShutDown leaves behind. Its visible end checks that the dialog files are unloaded and that CurrentSurface points at WorkingSurface, but it says nothing about the rest of the surface list. The contract of ShutDown promises that all surfaces are freed, so half of the surface clean-up goes unchecked. A regression that reset CurrentSurface but kept the named records linked would satisfy the present checks.

I put the check into ExpectCleanState rather than into one test, because an empty list is part of the clean state whichever way the offer went. FindSurfaceNode with a null name gives the first named record, so a null result means that none is left. That is better than looking up particular names, which would miss a record under any other name. The file's opening comment lists what the clean-up leaves behind, so it has to mention this too.

The shared check needs a case that actually has named surfaces, otherwise it could pass on a list that was empty from the start. The new case therefore builds two records, "EG" and "FG", with NewSurfaceRecord, SetStringField and InsertSurface, and makes each one current as it is linked. Before ShutDown it asserts that "EG" is found and that CurrentSurface is the record found as "FG". Using two records matters, since a clean-up that frees just the first one should fail as well. Leaving "FG" current means that the existing CurrentSurface check has a real change to observe.

Suppose ShutDown left "FG" linked but reset CurrentSurface. The present surface check compares CurrentSurface with &WorkingSurface and passes, whereas FindSurfaceNode(nullptr) returns the "FG" record and the new check fails. With a correct clean-up it returns null and passes. The records are zero-filled and never marked SURF_MODIFIED, so the case also expects no "surfexit" run and needs no scripted input.

@@ -1,6 +1,7 @@
 // The shut-down clean-up in process: the offer of the surface manager when a surface was
 // modified, and what the clean-up leaves behind (no messages, dialogs off and unloaded, the
-// working surface current); and the small services of the life cycle (view size, help).
+// working surface current, no named surface left); and the small services of the life cycle
+// (view size, help).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
         EXPECT_FALSE(DialogFileLoaded(0));
         EXPECT_FALSE(DialogFileLoaded(1));
         EXPECT_EQ(CurrentSurface, &WorkingSurface);
+        EXPECT_EQ(FindSurfaceNode(nullptr), nullptr);  // the first named surface, if any
     }
 };
 
@@ -81,6 +83,22 @@
     ExpectCleanState();
 }
 
+// Named surfaces leave the list at shut-down, also the one that is current.
+TEST_F(ShutDownOffer, NamedSurfacesAreFreed) {
+    for (const char* name : {"EG", "FG"}) {
+        SurfaceRecord* record = NewSurfaceRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(SetStringField(&record->Name, name), 0);
+        InsertSurface(record, false);
+        CurrentSurface = record;
+    }
+    ASSERT_NE(FindSurfaceNode("EG"), nullptr);
+    ASSERT_EQ(CurrentSurface, FindSurfaceNode("FG"));
+    ShutDown();
+    EXPECT_EQ(Runs("surfexit"), 0);
+    ExpectCleanState();
+}
+
 // The active boundary lives until shut-down: its vertices are freed there, clipping is off.
 TEST_F(ShutDownOffer, ActiveBoundaryIsFreed) {
     for (int k = 0; k < 2000; ++k) ASSERT_EQ(AppendBoundaryVertex(k, k % 7, 0), 0);
